The graphics tests say little about 16-bit pictures drawn at reduced size. The test that walks through the scales draws only an 8-bit picture, although 16-bit pictures are documented to follow the same reduction. The helper that builds 16-bit sources always fills them from one fixed index formula, so a test cannot use it to place transparent pixels where it wants them. Please cover 16-bit pictures at scales 0 to 4. Also check that colour-key pixels keep the destination, in 5-6-5 and in 5-5-5, both at full size and at half size.

MakeDirect builds a 16-bit source by storing Colour(SourceIndex(x, y)) at every place. Its purpose is to let both depths share one expectation, and for plain copies that works. However, the caller chooses only the width and the height. A test that needs key pixels at particular places cannot get them from this helper, because SourceIndex never yields 0, the index whose test colour is pure green.

The second gap is in ReducedDrawingTakesEveryNthPixelAndRow. It builds one source with MakePaletted and draws it at scales 0 to 4. The reduction of 16-bit pictures is done by CopyKeyed16, while 8-bit pictures go through BlitPaletted. These are separate loops, so a wrong step in the 16-bit one would pass this test unnoticed.

The smallest useful extension is to give MakeDirect an optional index function whose default is SourceIndex. Existing calls keep their pictures, since the default produces the same index for each place. An index of 0 then becomes pure green packed in the current format, which is how CDisplay::ColourKey is documented. I prefer this to writing key pixels by hand with Set16, because a test can then use a single function both to build the picture and to state what it expects.

I considered having MakeDirect also set the key pixels flag whenever HasKeyPixels answers true. That would be risky. Index 3 of the test palette is green too, and SourceIndex(1, 0) is 3, so a default picture may well contain the key without meaning to. Setting the flag there could change what other tests draw. The flag therefore stays clear, as it is for any new image, and a test that wants transparency sets it itself. The comment on the helper says so, and it also says that index 1 is just a colour at this depth, not a shadow.

The same green index matters in the scale test. At scale 0 the 16-bit picture is drawn with the flag clear, and in that case the drawing code should copy rows whole, key pixels included. A reduced copy may leave out key pixels regardless of the flag, so I need to know whether index 3 is ever sampled. It is not: reduced drawing reads even columns and even rows, x + 7 * y is then even, and both the remainder by 250 and the added 2 keep it even. An odd index such as 3 cannot turn up, and a short comment records that.

With the depth as an outer loop, the scale test can use one expectation for both sources. At scale 3, for example, the 64 x 32 picture becomes 8 x 4 and its pixel (1, 1) must show Colour(SourceIndex(8, 8)), where SourceIndex(8, 8) is 66. Today that is demanded of the 8-bit source alone. Afterwards the 16-bit source has to give the same pixel, with the margin around the box untouched. The trace names the depth next to the scale, so a failure points to the right loop.

Transparency gets a test of its own with a 6 x 4 picture. A place is a key pixel when (x + 2 * y) % 3 is 0, and otherwise its index is 8 * (1 + x + 6 * y). The multiples of 8 run up to 192 and differ in their top five red bits, so neighbouring colours should remain distinct after packing. They also avoid the special colours below index 8, so no ordinary pixel is accidentally green.

The pattern has to put key pixels where the reduced drawing looks, or the half-size check would prove nothing about them. At scale 1 the sampled source places are columns 0, 2 and 4 of rows 0 and 2, and (0, 0) and (2, 2) among them are key pixels. With the picture at (2, 1), the first must leave destination (2, 1) at its background value of 4671. The second lands on destination (3, 2), which must stay 5209. The other four places must show their colours, so a loop that skips too much fails as well.

Both formats are worth running because the key itself changes: pure green is 0x7E0 in 5-6-5 and 0x3E0 in 5-5-5. Other key pixel checks probably rely on the 5-6-5 display alone. The display has to be restarted before the source is built, since Colour packs in the running format. An assertion that Colour(0) equals CDisplay::ColourKey() guards the assumption behind the whole pattern, and a mismatch there stops the test before it can give confusing pixel reports.

Background now has to differ from the key in both formats. Its comment compares the smallest value, 0x1000, with the 5-6-5 key only. The 5-5-5 key is smaller still, so the formula is fine, but the comment should name both. I leave out pictures at half size with the flag clear, because the header does not settle whether key pixels are kept then.

@@ -32,7 +32,8 @@
 // A destination pixel nobody drew: distinct for every place, never the key.
 std::uint16_t Background(int x, int y)
 {
-    // The smallest value, 0x1000, lies above the 5-6-5 key 0x7E0. The largest used here, at (69,
+    // The smallest value, 0x1000, lies above both keys, 0x7E0 in 5-6-5 and 0x3E0 in 5-5-5.
+    // The largest used here, at (69,
     // 33) of a 70 x 34 destination, is 4096 + 2553 + 16533 = 23182, so the cast loses nothing. Two
     // places first coincide 501 columns and 37 rows apart.
     return static_cast<std::uint16_t>(0x1000 + 37 * x + 501 * y);
@@ -87,8 +88,11 @@
     }
 
     // A 16-bit source whose pixel at (x, y) is the paletted source's colour
-    // there, so both depths are checked against the same expectation.
-    static std::unique_ptr<CImageBase> MakeDirect(int width, int height)
+    // there, so both depths are checked against the same expectation. Index 0
+    // gives the colour key, but index 1 is a plain colour here, no shadow. The
+    // key pixels flag stays clear; a test that wants the key left out sets it.
+    static std::unique_ptr<CImageBase> MakeDirect(int width, int height,
+                                                  const std::function<std::uint8_t(int, int)>& index = SourceIndex)
     {
         // The colours are fixed now, in the format of the running display. An image built under
         // 5-6-5 would no longer agree with Colour after a switch to 5-5-5.
@@ -96,7 +100,7 @@
         CImageBase& image = *owner;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                Set16(image, x, y, Colour(SourceIndex(x, y)));
+                Set16(image, x, y, Colour(index(x, y)));
         return owner;
     }
 
@@ -337,16 +341,20 @@
 // around even the full-size picture, so writes beyond the box are noticed.
 TEST_F(BlittersTest, ReducedDrawingTakesEveryNthPixelAndRow)
 {
-    auto sourceOwner = MakePaletted(64, 32);
-    CImageBase& source = *sourceOwner;
-    for (int scale = 0; scale <= 4; ++scale) {
-        SCOPED_TRACE("scale " + std::to_string(scale));
-        source.SetScale(scale);
-        auto destinationOwner = MakeDestination(70, 34);
-        CImageBase& destination = *destinationOwner;
-        EXPECT_TRUE(source.Draw(2, 1, {0, 0, 64, 32}, nullptr, &destination));
-        ExpectBox(destination, 2, 1, 64 >> scale, 32 >> scale,
-                  [&](int i, int j) { return Colour(SourceIndex(i << scale, j << scale)); });
+    auto palettedOwner = MakePaletted(64, 32);
+    // Index 3 is green like the key. Even columns and rows give even indices, so no reduced
+    // picture samples it.
+    auto directOwner = MakeDirect(64, 32);
+    for (CImageBase* source : {palettedOwner.get(), directOwner.get()}) {
+        for (int scale = 0; scale <= 4; ++scale) {
+            SCOPED_TRACE(std::to_string(source->BitsPerPixel()) + "-bit, scale " + std::to_string(scale));
+            source->SetScale(scale);
+            auto destinationOwner = MakeDestination(70, 34);
+            CImageBase& destination = *destinationOwner;
+            EXPECT_TRUE(source->Draw(2, 1, {0, 0, 64, 32}, nullptr, &destination));
+            ExpectBox(destination, 2, 1, 64 >> scale, 32 >> scale,
+                      [&](int i, int j) { return Colour(SourceIndex(i << scale, j << scale)); });
+        }
     }
 }
 
@@ -481,6 +489,34 @@
         destination.SetRingOrigin(4, 2);
         EXPECT_TRUE(source.Draw(0, 0, {0, 0, 6, 2}, nullptr, &destination));
         ExpectBox(destination, 4, 2, 4, 1, pixel);
+    }
+}
+
+TEST_F(BlittersTest, SixteenBitKeyPixelsKeepTheDestinationInBothFormatsAndAtHalfSize)
+{
+    // Every third place of a row is a key pixel. At scale 1 the places (0, 0) and (2, 2) are the
+    // key pixels among those sampled. The other indices are multiples of 8, up to 192.
+    const auto index = [](int x, int y) {
+        return static_cast<std::uint8_t>((x + 2 * y) % 3 == 0 ? 0 : 8 * (1 + x + 6 * y));
+    };
+    for (const CSurfaceFormat& format : {CHeadlessPresentTarget::Format565(), CHeadlessPresentTarget::Format555()}) {
+        SCOPED_TRACE(format.greenMask == 0x7E0 ? "5-6-5" : "5-5-5");
+        ASSERT_TRUE(StartDisplay(format));
+        ASSERT_EQ(Colour(0), CDisplay::ColourKey());
+        auto sourceOwner = MakeDirect(6, 4, index);
+        CImageBase& source = *sourceOwner;
+        source.SetKeyPixelsFlag(true);
+        for (int scale : {0, 1}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            source.SetScale(scale);
+            auto destinationOwner = MakeDestination(10, 6);
+            CImageBase& destination = *destinationOwner;
+            EXPECT_TRUE(source.Draw(2, 1, {0, 0, 6, 4}, nullptr, &destination));
+            ExpectBox(destination, 2, 1, 6 >> scale, 4 >> scale, [&](int i, int j) {
+                const int shown = index(i << scale, j << scale);
+                return shown == 0 ? Background(2 + i, 1 + j) : Colour(shown);
+            });
+        }
     }
 }
 
